Finding the page of a drawing measures the whole drawing three times: two rounds to fit the sheet and one more for the final extent. Every text is laid out again in each round, although only stroke widths depend on the scale. A drawing that has its own window scale pays for the two sheet rounds as well, and their result is thrown away. Please have each drawing measured once per page, and fit the sheet only when there is no window scale. For finite coordinates and ordinary line widths, the resulting page must stay exactly as it is today.

The page is derived from what the drawing inks, and that depends on the scale in one way only. A line width is a paper size, so a stroke reaches `0.5 * width_mm * scale` beyond its points. Filled paths, filled arcs and texts ignore that growth completely. The present code still treats the whole box as a function of the scale: `ink_box` takes the scale, walks every item and visits every shape each time somebody asks for an extent.

That question is asked three times per page. `sheet_scale` calls `extents` in each of its two passes, first at scale 1 and then at the fitted scale, and `fit_page` calls it again at the final scale. Each call computes the arc points afresh and runs `ink_corners` for every text. `ink_corners` rests on the layout of the text in the host font, so it is probably the most expensive step here, and it returns the same corners in each round.

The case with a window scale is worse, because the extra work has no use at all. `fit_page` writes `drawing.window_scale.value_or(sheet_scale(drawing))`, and the argument of `value_or` is evaluated before the call, whether or not the optional holds a value. A drawing with a window scale therefore goes through both sheet passes, and the fitted scale is then dropped. Replacing `value_or` with a conditional expression would cure that case alone, but a drawing without a window would still be measured three times.

The better solution is to keep the measured ink in a form that does not mention the scale. I group the points by the line width drawn around them and keep one `Box` per width, with width 0 for fills and texts. An `Ink` struct holds these boxes in a `std::map`, and `Ink::at` grows each box by half its width at the requested scale and joins the results. The drawing is walked once, and each later extent costs only two `add` calls per non-empty box. A drawing probably uses few distinct widths, so that cost is small.

This gives the same box as growing each point separately. Within one width, the growth is the same number for every point, and floating-point addition of a fixed number never reverses the order of two values. The largest `p.x + grow` therefore belongs to the largest `p.x`, and the same holds for the other three sides. I keep the expression `0.5 * width_mm * scale` in its present order, so the growth itself rounds as it does now.

I considered solving for the sheet scale directly, since the extent is now a simple function of the scale. That would change the last digits of the scale compared with one guess and one refinement, and the page would move with it. I do not want that in a change whose promise is that pages stay put, so the loop in `sheet_scale` keeps its two passes and only receives the `Ink` instead of the drawing. The comment about the first guess stays true.

A worked example shows the equivalence. Take an unfilled path from (0, 0) to (4000, 1000) with a width of 0.5 mm and a window scale of 10. The present lines first fit the sheet. At scale 1 the extent is 4000.5 by 1000.5, which gives 10.00125, and the second pass gives about 10.0125. Both values are discarded in favour of 10. The final walk grows the points by 2.5, so the extent is 4005 by 1005, and with the margin of 100 units the page starts at (-102.5, -1102.5) and measures 4205 by 1205.

Under the new lines the same path fills one box under the key 0.5, from (0, 0) to (4000, 1000). `sheet_scale` is not called, `Ink::at(10)` grows the box by 2.5, and the page is the same 4205 by 1205. If I remove the window scale, `sheet_scale` asks the same `Ink` for its extent at 1 and then at 10.00125, and arrives at the same 10.0125 or so. If the drawing also holds a text, its corners are computed once instead of three times in either case.

A few edge cases need care. A path without points still creates a map entry when its box is looked up, so `Ink::at` must skip empty boxes; otherwise the origin would slip into the extent. A drawing that inks nothing then yields an empty joined box, and `extents` still returns four zeros through its existing check. A stroke of width 0 shares the box of the fills, which is right because both grow by nothing.

Coordinates that are not numbers are the one place where I do not promise identical results. `std::min` and `std::max` keep their first argument when a comparison with NaN fails, so today's outcome already depends on whether such a point comes first. With several boxes, that order changes. I also assume that line widths are ordinary, non-negative numbers, because a NaN width would not be a valid map key. Infinite coordinates still make the fitted value non-finite, and the `isfinite` check handles that as before.

The `add_shape` overloads now take the `Ink` and the width in millimetres, and each one decides under which width its points belong. The path and arc versions choose 0 when filled, the hatch always uses its own width, and the text always uses 0. `Box::add` keeps its `grow` parameter, which now serves only the joining step. The signature of `fit_page` is untouched, so the canvas code and the drawing test that call it need no change.

A test should pin down the page for a drawing that mixes two line widths, a filled shape and a text, both with a window scale and without one. The useful layout has a thin stroke reaching furthest on one side and a thick stroke lying slightly inside it, so that the thick one wins only at a large scale. That would catch an implementation that grows only the outermost points. An empty path next to a shape far from the origin should confirm that the page does not stretch back to (0, 0).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <variant>
 
 #include "plothost/text_layout.h"
@@ -28,51 +29,70 @@
     }
 };
 
-void add_shape(Box& box, const PathShape& path, double half_width)
+// What a drawing inks, at any scale.  Line widths are paper sizes, so the
+// points are boxed apart by the line width drawn around them (0 for fills
+// and texts); the scale only says how far each of these boxes grows.
+struct Ink {
+    std::map<double, Box> by_width_mm;
+
+    // The box of everything inked at `scale`: strokes with half their width.
+    Box at(double scale) const
+    {
+        Box all;
+        for (const auto& [width_mm, box] : by_width_mm) {
+            if (box.empty) continue;  // a path without points
+            const double half_width = 0.5 * width_mm * scale;
+            all.add({box.xmin, box.ymin}, half_width);
+            all.add({box.xmax, box.ymax}, half_width);
+        }
+        return all;
+    }
+};
+
+void add_shape(Ink& ink, const PathShape& path, double width_mm)
 {
-    for (const Point& p : path.points) box.add(p, path.filled ? 0.0 : half_width);
+    Box& box = ink.by_width_mm[path.filled ? 0.0 : width_mm];
+    for (const Point& p : path.points) box.add(p);
 }
 
 // An arc's end points and each quarter point of the circle it passes.
-void add_shape(Box& box, const ArcShape& arc, double half_width)
+void add_shape(Ink& ink, const ArcShape& arc, double width_mm)
 {
-    const double grow = arc.filled ? 0.0 : half_width;
-    box.add(arc.at(arc.a1), grow);
-    box.add(arc.at(arc.a2), grow);
+    Box& box = ink.by_width_mm[arc.filled ? 0.0 : width_mm];
+    box.add(arc.at(arc.a1));
+    box.add(arc.at(arc.a2));
     for (double q = std::ceil(arc.a1 / 90.0) * 90.0; q < arc.a2; q += 90.0)
-        box.add(arc.at(q), grow);
+        box.add(arc.at(q));
 }
 
-void add_shape(Box& box, const HatchShape& hatch, double half_width)
+void add_shape(Ink& ink, const HatchShape& hatch, double width_mm)
 {
-    box.add(hatch.c1, half_width);
-    box.add(hatch.c2, half_width);
+    Box& box = ink.by_width_mm[width_mm];
+    box.add(hatch.c1);
+    box.add(hatch.c2);
 }
 
 // What the text's glyphs and symbols ink, turned with the text.
-void add_shape(Box& box, const TextShape& text, double)
+void add_shape(Ink& ink, const TextShape& text, double)
 {
     if (const auto corners = ink_corners(text))
-        for (const Point& p : *corners) box.add(p);
+        for (const Point& p : *corners) ink.by_width_mm[0.0].add(p);
 }
 
-// What the drawing inks at `scale` (which sets its line widths): strokes with
-// half their width, fills, and the boxes of texts.
-Box ink_box(const Drawing& drawing, double scale)
+// What the drawing inks: its strokes, fills, and the boxes of texts.
+Ink ink_of(const Drawing& drawing)
 {
-    Box box;
-    for (const Primitive& item : drawing.items) {
-        const double half_width = 0.5 * item.style.width_mm * scale;
-        std::visit([&](const auto& shape) { add_shape(box, shape, half_width); }, item.shape);
-    }
-    return box;
+    Ink ink;
+    for (const Primitive& item : drawing.items)
+        std::visit([&](const auto& shape) { add_shape(ink, shape, item.style.width_mm); }, item.shape);
+    return ink;
 }
 
 // The page's box at `scale`, in drawing units with y downwards: x, y,
 // width, height.
-std::array<double, 4> extents(const Drawing& drawing, double scale)
+std::array<double, 4> extents(const Ink& ink, double scale)
 {
-    const Box box = ink_box(drawing, scale);
+    const Box box = ink.at(scale);
     if (box.empty) return {0.0, 0.0, 0.0, 0.0};
     return {box.xmin, -box.ymax, box.xmax - box.xmin, box.ymax - box.ymin};
 }
@@ -80,11 +100,11 @@
 // The scale of a drawing without a window: its extent fills the sheet.  A
 // first guess at scale 1 is refined once, since the extent holds line
 // widths, which are paper sizes.
-double sheet_scale(const Drawing& drawing)
+double sheet_scale(const Ink& ink)
 {
     double scale = 1.0;
     for (int pass = 0; pass < 2; ++pass) {
-        const std::array<double, 4> e = extents(drawing, scale);
+        const std::array<double, 4> e = extents(ink, scale);
         const double longer = std::max(e[2], e[3]), shorter = std::min(e[2], e[3]);
         const double fitted = std::max(longer / kSheetLongMm, shorter / kSheetShortMm);
         if (!std::isfinite(fitted) || fitted <= 0.0) return 1.0;
@@ -97,8 +117,9 @@
 
 Page fit_page(const Drawing& drawing)
 {
-    const double scale = drawing.window_scale.value_or(sheet_scale(drawing));
-    const std::array<double, 4> e = extents(drawing, scale);
+    const Ink ink = ink_of(drawing);
+    const double scale = drawing.window_scale ? *drawing.window_scale : sheet_scale(ink);
+    const std::array<double, 4> e = extents(ink, scale);
     const double margin = kPageMarginMm * scale;
     return {e[0] - margin, e[1] - margin, e[2] + 2.0 * margin, e[3] + 2.0 * margin, scale};
 }
